The side-scroll tests only ever move the orders sheet to the right, and only from the two data tables; the wheel is tried over the first table alone. A table that fails to follow on the way back, or a current-value row that fails to carry the others along, would go unnoticed. Please cover scrolling back to the left by bar, keys and wheel, scrolling that starts from any of the three grids, and both ends of the scroll range. A step meant to scroll back must really move the sheet left. Existing checks and case numbers stay.

The opening comment of this test promises that whatever scrolls one part of the sheet scrolls the others to the same offset. The steps that exercise the promise are narrower than that. `FirstBar` and `SecondBar` call `ClickRight`, which triggers `SliderSingleStepAdd` six times. `Keys` ends with the cursor on the last column. `Wheel` sends a horizontal delta of -360 to the first table's viewport. All of them go to the right, and none of them starts from the current-value row.

This matters because the synchronisation is something each grid has to take part in. As I know the program, the container ties each grid's horizontal scrolling so that whatever scrolls it or changes its range reaches the grids of both panes. A grid that follows correctly but does not pass its own movement on satisfies the present steps if it is the current-value row. A follower that accepts only growing offsets also satisfies them. Neither fault is far-fetched in code that has to stop a given offset from echoing back.

The movement check has the same one-way assumption built in. The parameterised test computes `scrolls` for four steps and, when `before` is below the maximum, expects the new value to be greater than `before`. Suppose a step takes the first table's bar from 60 to 0. If that step were listed in `scrolls`, a correct program would fail, because 0 is not greater than 60. If it were left out, a step that did nothing at all would pass, since an unmoved sheet is still aligned.

So I need the direction of a step as data. `DirectionOf` answers 1 for a step that goes right, -1 for one that goes back left, and 0 for everything else. With it, the 60 to 0 example is checked with `EXPECT_LT` and passes, while a step that leaves the offset at 60 fails. A step from 0 to 60 under a maximum of 240 is still checked with `EXPECT_GT`, exactly as before.

I keep the existing tolerance on the right-hand side: a step that begins at the maximum has nowhere to go, and sequences such as two bar steps in a row may reach it. On the left-hand side I do not copy that tolerance. A returning step that begins at offset 0 means the case is badly composed and proves nothing, so `DoAligned` asserts that `before` is above 0. Each case I add scrolls right before it scrolls back, so the assertion describes a real precondition.

The run, align and compare sequence moves into a fixture method, `DoAligned`, because the restart test wants the same sequence after the program comes back. Leaving it inline in the parameterised test would mean writing the direction comparison twice. The order stays the same: the offset is read, the step runs, the alignment is checked, then the movement is judged against the maximum as it stands after the step.

For the bars, `ClickRight` becomes `Click` with the slider action as an argument. The action is the only difference between going right and going left, so a separate function for the left would just be a copy. `triggerAction` works on the bar object itself, so it does not depend on the bar being drawn, which suits the current-value row: its bar is probably never shown to the user. For the same reason the case without scroll bars can use it.

The wheel event moves into a helper, `Wheel`, that takes the grid and the horizontal delta. The present value -360 is kept for the way right and its opposite, 360, is used for the way back. The event still goes straight to the viewport of the grid under test, so the route under examination is the one a real wheel takes through the scroll area. Using the helper for all three grids makes the source grid the only variable between those cases.

The keyboard return needs more care. `KeysBack` relies on `Keys` having left the cursor on the last column, so it asserts that first, then presses Left once per remaining column and asserts that the cursor stands on column 0. With eight columns, for example, that is seven presses from column 7 to column 0. The grid then has to scroll left to show the first cell. The declarations do not spell out that leftward behaviour, but the opening comment does say that a cursor the keys move out of sight scrolls the sheet.

There is one trap after those key presses. The painted column lines are read from rows of the grids, and the row holding the cursor may be among the rows read. A cursor frame around the first cell could cover the line at that cell's right end, and the test would then report a misalignment that does not exist. I cannot settle from here whether the frame overlaps the line, so `KeysBack` clears the cursor once its position has been asserted. The offset it caused remains, and the offset is what the step is about.

Single steps and wheel notches do not necessarily reach the ends of the range, and the ends are where differing ranges would show. If one grid's maximum were lower than another's, it would clamp the offset and drift only at the far right. I therefore want a separate test that takes each of the three bars to its maximum and then to its minimum, expecting the first table to stand at its own end each time and the grids to be aligned. If a bar stopped at 232 while the first table's maximum was 240, this test would fail, whereas six clicks well short of 232 would not.

I considered comparing the bars' maxima directly inside the alignment check. That would test a number instead of what the user sees, and it would apply to hidden grids too, where an unequal maximum does no visible harm until the grid returns. Driving each bar to its end states the requirement in terms of the result, and it depends only on the container passing ranges between its grids, which its interface says it does.

The new cases go after the existing ones. The test names are built from the index, so inserting in the middle would silently rename `case5` and its successors. Besides a there-and-back case for each source, I include one where three different grids act in turn, so that each continues from an offset another grid produced, and returning cases in the offers mode and with the scroll bars off.

In the restart test the final pair of calls becomes two `DoAligned` calls, the second going back left. The maximum is already asserted to be above 0 after the restart, so the second table's bar leaves a positive offset from which to return. What still has to be confirmed by running the suite is the leftward key scrolling; the other expectations follow from how the bars, the wheel and the ties between the grids are declared to work.

@@ -1,8 +1,8 @@
 // The sheet's header, its two tables and the current-value row scroll sideways as one: whatever
 // scrolls one of them (its scroll bar, the wheel, a cursor the keys move out of sight) scrolls
-// the others to the same offset, in every state of the window and after a width is dragged, a
-// window file is opened or the program restarts. Read from the painted rows: every column line
-// of the rows stands where its header section ends.
+// the others to the same offset, to the right and back to the left, in every state of the window
+// and after a width is dragged, a window file is opened or the program restarts. Read from the
+// painted rows: every column line of the rows stands where its header section ends.
 
 #include "orderssheet/settings/OrdersSheetSettings.h"
 #include "orderssheet/ui/OrdersSheetCommandIds.h"
@@ -46,6 +46,17 @@
     SecondBar,
     Keys,
     Wheel,
+    RowBar,
+    SecondWheel,
+    RowWheel,
+    // The same ways of scrolling, back to the left.
+    FirstBarBack,
+    SecondBarBack,
+    RowBarBack,
+    KeysBack,
+    WheelBack,
+    SecondWheelBack,
+    RowWheelBack,
     Offers,
     PaneHiddenShown,
     RowHiddenShown,
@@ -77,6 +88,16 @@
     case Step::SecondBar: return "pasek drugiej tabeli";
     case Step::Keys: return "klawisze";
     case Step::Wheel: return "kółko";
+    case Step::RowBar: return "pasek wiersza kursu";
+    case Step::SecondWheel: return "kółko nad drugą tabelą";
+    case Step::RowWheel: return "kółko nad wierszem kursu";
+    case Step::FirstBarBack: return "pasek pierwszej tabeli w lewo";
+    case Step::SecondBarBack: return "pasek drugiej tabeli w lewo";
+    case Step::RowBarBack: return "pasek wiersza kursu w lewo";
+    case Step::KeysBack: return "klawisze w lewo";
+    case Step::WheelBack: return "kółko w lewo";
+    case Step::SecondWheelBack: return "kółko nad drugą tabelą w lewo";
+    case Step::RowWheelBack: return "kółko nad wierszem kursu w lewo";
     case Step::Offers: return "tryb ofert";
     case Step::PaneHiddenShown: return "panel ukryty i pokazany";
     case Step::RowHiddenShown: return "wiersz kursu ukryty i pokazany";
@@ -85,6 +106,30 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// Which way the step scrolls the sheet: 1 to the right, -1 back to the left, 0 for a step that is
+// not a scrolling one.
+int DirectionOf(Step step)
+{
+    switch (step)
+    {
+    case Step::FirstBar:
+    case Step::SecondBar:
+    case Step::RowBar:
+    case Step::Keys:
+    case Step::Wheel:
+    case Step::SecondWheel:
+    case Step::RowWheel: return 1;
+    case Step::FirstBarBack:
+    case Step::SecondBarBack:
+    case Step::RowBarBack:
+    case Step::KeysBack:
+    case Step::WheelBack:
+    case Step::SecondWheelBack:
+    case Step::RowWheelBack: return -1;
+    default: return 0;
+    }
 }
 
 // Where, in the window, the grid paints the lines between its columns across the row.
@@ -187,11 +232,27 @@
         ProcessEvents();
     }
 
-    // Six clicks on the bar's right arrow.
-    static void ClickRight(TableCtrl& grid)
+    static constexpr auto kRightArrow = QAbstractSlider::SliderSingleStepAdd;
+    static constexpr auto kLeftArrow = QAbstractSlider::SliderSingleStepSub;
+    // Three standard 120-unit wheel notches; a negative delta scrolls to the right.
+    static constexpr int kWheelRight = -360;
+    static constexpr int kWheelLeft = 360;
+
+    // Six clicks on one of the bar's arrows.
+    static void Click(TableCtrl& grid, QAbstractSlider::SliderAction arrow)
     {
         for (int click = 0; click < 6; ++click)
-            grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            grid.horizontalScrollBar()->triggerAction(arrow);
+        ProcessEvents();
+    }
+
+    // A purely horizontal wheel movement, sent straight to the grid's viewport.
+    static void Wheel(TableCtrl& grid, int delta)
+    {
+        const QPoint at = grid.viewport()->rect().center();
+        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &wheel);
         ProcessEvents();
     }
 
@@ -203,8 +264,12 @@
         // the column stays 120 wider than at first.
         case Step::Widen: ResizeColumn(kWidened); break;
         case Step::Narrow: ResizeColumn(-kWidened / 2); break;
-        case Step::FirstBar: ClickRight(First()); break;
-        case Step::SecondBar: ClickRight(Second()); break;
+        case Step::FirstBar: Click(First(), kRightArrow); break;
+        case Step::SecondBar: Click(Second(), kRightArrow); break;
+        case Step::RowBar: Click(PriceRow(), kRightArrow); break;
+        case Step::FirstBarBack: Click(First(), kLeftArrow); break;
+        case Step::SecondBarBack: Click(Second(), kLeftArrow); break;
+        case Step::RowBarBack: Click(PriceRow(), kLeftArrow); break;
         // With the cursor on the first cell, one Right press per remaining column puts it on the
         // last column. The assertion proves the keys arrived, and the grid must scroll to show
         // that cell.
@@ -215,17 +280,23 @@
             ProcessEvents();
             ASSERT_EQ(Panes().SecondPane().GetHandler().GetCursorColumn(), Second().GetColumnCount() - 1);
             break;
-        case Step::Wheel:
-        {
-            const QPoint at = First().viewport()->rect().center();
-            // A purely horizontal delta of three standard 120-unit wheel notches, sent straight to
-            // the first table's viewport.
-            QWheelEvent wheel(at, First().viewport()->mapToGlobal(at), QPoint(), QPoint(-360, 0), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(First().viewport(), &wheel);
+        // Goes on from the last column, where Keys leaves the cursor, to the first one. The cursor
+        // is then cleared, so that its frame cannot cover the column line beside the first cell.
+        case Step::KeysBack:
+            ASSERT_EQ(Panes().SecondPane().GetHandler().GetCursorColumn(), Second().GetColumnCount() - 1);
+            for (int key = 1; key < Second().GetColumnCount(); ++key)
+                QTest::keyClick(&Second(), Qt::Key_Left);
+            ProcessEvents();
+            ASSERT_EQ(Panes().SecondPane().GetHandler().GetCursorColumn(), 0);
+            Panes().SecondPane().ClearCursor();
             ProcessEvents();
             break;
-        }
+        case Step::Wheel: Wheel(First(), kWheelRight); break;
+        case Step::SecondWheel: Wheel(Second(), kWheelRight); break;
+        case Step::RowWheel: Wheel(PriceRow(), kWheelRight); break;
+        case Step::WheelBack: Wheel(First(), kWheelLeft); break;
+        case Step::SecondWheelBack: Wheel(Second(), kWheelLeft); break;
+        case Step::RowWheelBack: Wheel(PriceRow(), kWheelLeft); break;
         case Step::Offers: Command(ID_SHEET_MODE); break;
         // Each command toggles, so running it twice brings the pane or the row back shown, now
         // laid out anew.
@@ -301,6 +372,28 @@
         }
     }
 
+    // Runs the step and expects the sheet aligned after it, and moved the way the step scrolls.
+    void DoAligned(Step step, const std::string& where)
+    {
+        // The offset before the step, used to prove that a scrolling step really moved the sheet.
+        const int before = First().horizontalScrollBar()->value();
+        ASSERT_NO_FATAL_FAILURE(Do(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAligned(where));
+        const int after = First().horizontalScrollBar()->value();
+        const int direction = DirectionOf(step);
+        // A step to the right moved the sheet, unless it stood at the end already.
+        if (direction > 0 && before < First().horizontalScrollBar()->maximum())
+        {
+            EXPECT_GT(after, before) << where;
+        }
+        // A step back has to start from a scrolled sheet, or it would prove nothing.
+        if (direction < 0)
+        {
+            ASSERT_GT(before, 0) << where << ": nothing to scroll back";
+            EXPECT_LT(after, before) << where;
+        }
+    }
+
     // Reassigned after a window file is opened or the program restarts, because the sheet is then
     // a different window.
     OrderSheetMainDlg* window = nullptr;
@@ -318,16 +411,7 @@
     for (Step step : GetParam().steps)
     {
         where += std::string(where.empty() ? "" : ", ") + NameOf(step);
-        // The offset before the step, used to prove that a scrolling step really moved the sheet.
-        const int before = First().horizontalScrollBar()->value();
-        ASSERT_NO_FATAL_FAILURE(Do(step));
-        ASSERT_NO_FATAL_FAILURE(ExpectAligned(where));
-        // A scrolling step moved the sheet, unless it stood at the end already.
-        const bool scrolls = step == Step::FirstBar || step == Step::SecondBar || step == Step::Keys || step == Step::Wheel;
-        if (scrolls && before < First().horizontalScrollBar()->maximum())
-        {
-            EXPECT_GT(First().horizontalScrollBar()->value(), before) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(DoAligned(step, where));
     }
     // A maximum of zero would let every alignment check pass trivially.
     EXPECT_GT(First().horizontalScrollBar()->maximum(), 0) << "nothing to scroll";
@@ -344,12 +428,53 @@
     {"bez suwakow", {Step::ScrollBarsOff, Step::Widen, Step::SecondBar, Step::FirstBar, Step::ScrollBarsOff}},
     {"blokuj kolumny", {Step::Widen, Step::Lock, Step::FirstBar}},
     {"szerokosc przeciagnieta", {Step::Widen, Step::FirstBar, Step::FirstBar, Step::Narrow, Step::Widen}},
+    {"pasek pierwszej tabeli tam i z powrotem", {Step::Widen, Step::FirstBar, Step::FirstBarBack}},
+    {"pasek drugiej tabeli tam i z powrotem", {Step::Widen, Step::SecondBar, Step::SecondBarBack}},
+    {"pasek wiersza kursu tam i z powrotem", {Step::Widen, Step::RowBar, Step::RowBarBack}},
+    {"klawisze tam i z powrotem", {Step::Widen, Step::Keys, Step::KeysBack}},
+    {"kolko nad pierwsza tabela tam i z powrotem", {Step::Widen, Step::Wheel, Step::WheelBack}},
+    {"kolko nad druga tabela tam i z powrotem", {Step::Widen, Step::SecondWheel, Step::SecondWheelBack}},
+    {"kolko nad wierszem kursu tam i z powrotem", {Step::Widen, Step::RowWheel, Step::RowWheelBack}},
+    // Each grid goes on from the offset another one left.
+    {"kazda tabela po kolei", {Step::Widen, Step::FirstBar, Step::SecondWheel, Step::RowBarBack}},
+    {"tryb ofert z powrotem", {Step::Offers, Step::Widen, Step::SecondBar, Step::FirstBarBack}},
+    {"bez suwakow z powrotem", {Step::ScrollBarsOff, Step::Widen, Step::RowBar, Step::SecondBarBack}},
 };
 
 // Test names are built from the index, because the labels hold spaces, which test names may not
 // contain.
 INSTANTIATE_TEST_SUITE_P(Steps, OrdersSheetSideScrollStepsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// A grid with a shorter range than the others would part from them only at the far end, which the
+// clicks and the wheel of the steps need not reach.
+TEST_F(OrdersSheetSideScrollTest, EachGridTakesTheOthersToBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Do(Step::Widen));
+    const QScrollBar& bar = *First().horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "nothing to scroll";
+    struct Source
+    {
+        const char* name;
+        TableCtrl& grid;
+    };
+    const Source sources[] = {{NameOf(Step::FirstBar), First()},
+                              {NameOf(Step::RowBar), PriceRow()},
+                              {NameOf(Step::SecondBar), Second()}};
+    for (const Source& source : sources)
+    {
+        const std::string where = source.name;
+        source.grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ProcessEvents();
+        EXPECT_EQ(bar.value(), bar.maximum()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectAligned(where + ", prawy koniec"));
+        source.grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ProcessEvents();
+        EXPECT_EQ(bar.value(), bar.minimum()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectAligned(where + ", lewy koniec"));
+    }
+}
 
 TEST_F(OrdersSheetSideScrollTest, AWindowFileAndARestartBringTheSheetBackAligned)
 {
@@ -379,7 +504,7 @@
     // The widened column must survive the restart, or there would be no scrolling left to check.
     ASSERT_GT(First().horizontalScrollBar()->maximum(), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectAligned("po ponownym starcie"));
-    ASSERT_NO_FATAL_FAILURE(Do(Step::SecondBar));
-    ASSERT_NO_FATAL_FAILURE(ExpectAligned("po ponownym starcie, pasek drugiej tabeli"));
-}
-}
+    ASSERT_NO_FATAL_FAILURE(DoAligned(Step::SecondBar, "po ponownym starcie, pasek drugiej tabeli"));
+    ASSERT_NO_FATAL_FAILURE(DoAligned(Step::SecondBarBack, "po ponownym starcie, pasek drugiej tabeli w lewo"));
+}
+}
